The ad frame tests check that a repeated frame name is refused, but the table's case for it repeats a frame that has a name. Frames whose name is absent or empty should be pinned too, because two of them clash just the same. The tests should also show that a refused OrderedMap add names the key and leaves the earlier entries, their order and later adds intact.

The duplicate case in the table repeats the name "a", once directly under config and once inside a group. That covers depth, but not a repeated empty name. A waku without a name attribute reads as a frame with an empty name, so two such frames share one key. An implementation that treated an empty name as "no name" and skipped the check for it would still satisfy the "a" case. The server configuration is outside input, so this is a plausible malformed document.

The container has a similar gap. OrderedMap::add looks the key up first and throws DuplicateKeyError before it appends anything, so a refusal should have no side effects. Its entries and its index are separate members, though, and a later rewrite could easily append to one of them before it notices the clash. The OrderedMap checks at the end of the file finish on a successful lookup that gives 4, which says nothing about the state after a refusal. I want that state checked directly, because a caller may catch the error and go on using the map.

For the documents I add rows to the existing table, since it already separates Format from Duplicate by exception type. `<config><waku/><waku/></config>` has no row today and is now expected to end in DuplicateKeyError. A second row pairs `name=""` with a frame that has no name attribute and a margin of 5, so an absent name and an empty one must count as the same name. A third row puts one unnamed frame beside "a" and expects both in the text form, in document order. Without it, refusing every unnamed frame in a longer document could pass unnoticed. I assume that fromDocument stores its frames through add; its declared contract, DuplicateKeyError on a frame name read before, asks for the same result either way.

The document rows cannot show what a refused add leaves behind, because fromDocument throws and returns no table. So the container gets its own test. It adds "footer" with 1 and the empty key with 2, then tries both again with 9. The size must stay 2, the values must stay 1 and 2, and the keys must keep their order. An add that overwrote before it threw would show 9, and one that appended first would show a size above 2. Adding "a" with 3 afterwards must still work and must land last, which also catches an index that has drifted from the entries.

The error text should name the key, and I check that only for "footer". Searching a message for an empty string always succeeds, so the same check on the empty key would prove nothing. I look for the key within the message instead of comparing the whole sentence, which leaves the wording free. The opening comment says that the last test covers OrderedMap, so it has to speak of two tests now.

@@ -3,7 +3,7 @@
  * table's text form, or the exception that refuses the document. The draw tests skip the XML: they
  * build a frame from bare weights and inject the number to draw through the static 枠情報::抽選の乱数.
  * That function is shared by the whole process, so the draw fixture empties it after each test.
- * The last test also covers OrderedMap, the container that holds the frames.
+ * The last two tests also cover OrderedMap, the container that holds the frames.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,11 @@
          R"(<config><waku name="a"><asp name="x" rate="1"/></waku><waku name="b"><asp rate="x"/></waku></config>)",
          Format, ""},
         {"duplicate frame name", R"(<config><waku name="a"/><group><waku name="a"/></group></config>)", Duplicate, ""},
+        // An empty name is a name like any other: one frame may have it, a second one clashes.
+        {"two frames without a name", R"(<config><waku/><waku/></config>)", Duplicate, ""},
+        {"an absent name repeats an empty one", R"(<config><waku name=""/><waku margin="5"/></config>)", Duplicate, ""},
+        {"one unnamed frame beside a named one", R"(<config><waku/><waku name="a"/></config>)", Ok,
+         "(//0){\n}\na(//0){\n}\n"},
         {"names differ by case only", R"(<config><waku name="Footer"/><waku name="footer"/></config>)", Ok,
          "Footer(//0){\n}\nfooter(//0){\n}\n"},
         {"frames anywhere, networks and params below theirs, all in document order",
@@ -249,4 +254,32 @@
     EXPECT_EQ(*m.find("a"), 4);
 }
 
+// A refused add changes nothing: the first values, the size and the order stay, and the map still
+// takes new keys. The empty string is refused on its second use like any other key.
+TEST(AdFramesTest, ARefusedAddLeavesTheMapAsItWas) {
+    OrderedMap<int> m;
+    m.add("footer", 1);
+    m.add("", 2);
+    try {
+        m.add("footer", 9);
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const DuplicateKeyError& e) {
+        // Only the key is looked for, so the wording around it stays free.
+        EXPECT_NE(std::string(e.what()).find("footer"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(m.add("", 9), DuplicateKeyError);
+
+    EXPECT_EQ(m.size(), 2u);
+    ASSERT_NE(m.find("footer"), nullptr);
+    EXPECT_EQ(*m.find("footer"), 1);
+    ASSERT_NE(m.find(""), nullptr);
+    EXPECT_EQ(*m.find(""), 2);
+
+    // A key added after the refusals lands last and is found under its own name.
+    m.add("a", 3);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"footer", "", "a"}));
+    ASSERT_NE(m.find("a"), nullptr);
+    EXPECT_EQ(*m.find("a"), 3);
+}
+
 }  // namespace
